When a composite collector builds its element and one child throws while collecting, the exception leaves the composite and the rest of the report is lost with it. The healthy children after the failing one are never asked, and the composite never gets its final importance.

A composite should finish its report anyway. The failing child should appear as a plain entity under its own name, with importance warning and an internal comment giving the reason, and without any half-built output. That warning should count towards the composite's importance. As a consequence, callers of a composite no longer receive a child's exception.

The loop in `CompositeCollector::collect` calls `child->collect(element)` directly inside the `std::max` expression. Nothing there handles an exception, so the first child that throws ends the loop and the function. The call to `set_importance(element, highest)` after the loop is then skipped. The composite's element stays in the document with the importance of none that it received first, and it may also hold half of the failing child's output.

For a monitoring report this is the wrong way to fail. The report matters most when some part of the program misbehaves, and a misbehaving part is also the likeliest to throw while it describes itself. Composites nest, since the lane's post axis is itself added to a root collector, so one failing leaf can take down the output of unrelated branches too.

Take three children: the first reports importance 0, the second throws a `std::runtime_error` with the text "port closed", and the third would report 2. Today the exception leaves `collect`, the third child is never asked, and the composite's importance stays at 0. With the new code the second child becomes an entity with importance 1 and the comment "failed to collect: port closed". The third child is collected as usual, and the composite ends at max(0, 1, 2) = 2.

I catch the exception around each child, not around the whole loop. A single handler outside the loop would save the composite's element, but it would still drop the children after the failing one. Handling each child also gives the right result for nested composites: the innermost composite replaces only the child that failed, and the composites above it see an ordinary element with an ordinary importance.

A child may have appended its element, or part of it, before it throws. I therefore remember the parent's last child before the call and, after a failure, remove the nodes that come after it. If the parent had no children yet, the remembered handle is empty and the removal runs until the parent has no children. The loop also tests the handle itself, so it stops on an empty parent in any case. For example, if the sole child appends an entity and then throws, the old code leaves that unfinished entity behind. The new code leaves exactly one entity, the replacement, and the composite gets importance 1. I considered collecting each child into a scratch document and copying the result over, but that would copy every healthy subtree on each report to serve a rare case.

The replacement is built from what the report format already has. `append_my_entity` is public and names the element after the child, which matters because `name` is protected and cannot be read through a `BaseCollector` reference from a free function. `set_importance` then rewrites the two importance attributes in place, and `set_internal_comment` adds the reason after them, so the documented attribute order holds. A reader of the report meets no new tag or attribute.

I choose warning as the importance because the child's real state is unknown, and this code already treats an unknown rating that way: a child without the attribute counts as 1 in the maximum. The serialized collector also uses warning when it cannot parse its node, so the two kinds of lost content look alike. Critical would claim more than a thrown exception proves. None would hide the failure.

Exceptions derived from `std::exception` contribute their `what()` text. Anything else is reported as "unknown exception", because a child that throws some other type should not bring back the old behaviour. The visible change for callers is that a child's exception no longer comes out of a composite's `collect`. Code that catches it there to detect failure would have to look at the importance instead, so callers should be checked for that. Calling `collect` directly on a collector that is not a composite still lets its exception through.

A test should use a child that appends an entity and then throws, placed between two healthy children. It should check that three elements exist in the original order, that the middle one has the child's name, importance 1 and the expected comment, and that the composite carries the highest of the three values. A second case should throw something not derived from `std::exception` from the sole child, which also covers the empty remembered handle. A third should nest one composite in another and check that the siblings at both levels survive.

@@ -1,9 +1,13 @@
 // Attribute order matters to the report's text form: "name" first, then "importance" and
 // "importance_text"; later attributes of a subclass follow them. set_importance rewrites
 // the two importance attributes in place so that the order stays as it was first built.
+//
+// A composite finishes its report even if a child throws: the child is then shown as a plain
+// entity whose "internal_comment", after the attributes above, gives the reason.
 #include "monitoring/xml-data-collector.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace monitoring::xml_data_collector {
@@ -15,6 +19,41 @@
 pugi::xml_attribute attribute_or_append(pugi::xml_node element, const char* attributeName) {
   pugi::xml_attribute attribute = element.attribute(attributeName);
   return attribute ? attribute : element.append_attribute(attributeName);
+}
+
+// Removes the nodes that follow lastKept under the parent. An empty lastKept means that the
+// parent had no children, so all of them go.
+void remove_nodes_after(pugi::xml_node parent, pugi::xml_node lastKept) {
+  pugi::xml_node tail = parent.last_child();
+  while (tail && tail != lastKept) {
+    parent.remove_child(tail);
+    tail = parent.last_child();
+  }
+}
+
+// Stands in for the element of a child that could not be collected. Its real state is unknown,
+// which counts as warning, just like an element without the importance attribute.
+pugi::xml_node append_failure(const BaseCollector& child, pugi::xml_node parent, const std::string& reason) {
+  pugi::xml_node element = child.append_my_entity(parent);
+  BaseCollector::set_importance(element, IMPORTANCE_WARNING);
+  BaseCollector::set_internal_comment(element, ("failed to collect: " + reason).c_str());
+  return element;
+}
+
+// A child may throw after it has appended a part of its output, so that part is taken back
+// before the failure is reported in its place.
+pugi::xml_node collect_or_report_failure(const BaseCollector& child, pugi::xml_node parent) {
+  const pugi::xml_node lastKept = parent.last_child();
+  std::string reason;
+  try {
+    return child.collect(parent);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  remove_nodes_after(parent, lastKept);
+  return append_failure(child, parent, reason);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 // The composite's own importance is written twice: first as none, to fix the attribute's place,
 // then as the maximum once the children are in. Children with importance 0, 2 and no attribute
-// give max(0, 2, 1) = 2; no children leave 0.
+// give max(0, 2, 1) = 2; no children leave 0. A child that throws counts as 1 and does not keep
+// the children after it out of the report.
 pugi::xml_node CompositeCollector::collect(pugi::xml_node parent) const {
   pugi::xml_node element = append_my_entity(parent);
   if (!elementName.empty()) {
@@ -67,7 +107,8 @@
   }
   Importance highest = IMPORTANCE_NONE;
   for (const BaseCollector* child : children) {
-    highest = std::max(highest, get_importance(child->collect(element)));
+    const pugi::xml_node reported = collect_or_report_failure(*child, element);
+    highest = std::max(highest, get_importance(reported));
   }
   set_importance(element, highest);
   return element;
